The connection cases check that log rows survive a rollback, but they leave most of the transaction behaviour around that untested. I want it pinned for the drivers this suite runs on: what happens to a log row that is refused under each failure setting, and what a commit leaves behind when a waiting log row fails. Also cover log rows on a connection without a log path, a log connection opened again, tolerated failures handled in two steps, and reading beside the main connection while it writes. A regression there would silently lose log rows or script data.

The log case opens a transaction, writes log rows, rolls back and compares counts. That covers the good path, where every log row is accepted and the only question is whether it outlives the main transaction. Nothing in those lines makes a log statement fail, and nothing asks the connection whether it is queueing. The connection offers much more around transactions than this: a failure setting per log statement, a queue that can be taken away, a log connection that can be reopened, a tolerant operation in two halves, and a reader beside the main connection.

These are the parts where a regression would be hard to notice. If a refused log row vanished instead of staying queued, no existing count would change, because the rows written in the log case are all valid. If a failing log row made a successful commit look undone, a caller might repeat work that is already stored. So I add cases that drive these paths directly and leave the existing checks as they are.

First I need a small reader for results. CountRows returns how many rows a table has, which cannot tell rows 1 and 4 from rows 1 and 2. For queue behaviour the identity of the rows is the point, so I add ReadInts, which returns the first column of a select as a list of integers. It uses a query name of its own, so it does not replace the text of the count query.

The central new case sets the failure setting on a log insert into a table with a primary key. A duplicate key is a refusal that SQLite, PostgreSQL and MariaDB all give without any fault injection. Key 1 is written once. The second key 1 with Raise must raise and leave the queue at 0, and the same key with Keep must raise and leave the queue at 1.

From there the kept row blocks the queue, which shows the three settings for a later row. Key 2 with Raise raises and is not run, so the queue stays at 1. Key 3 with Keep raises and goes behind the first, so the queue holds 2. Key 4 with Ahead runs without an error although the queue still cannot be written, so the table reads 1 and 4. A check by count alone would accept 2 in place of 4 here.

The same case then disconnects and connects to the same database, because kept rows are only worth something if they outlast a lost connection. The queue must still hold 2 statements. A flush raises while the old key 1 is still in the table, and after that row is deleted the flush succeeds and the table reads 1, 3 and 4. Key 2 stays absent, which confirms that Raise really dropped it.

On SQLite there is a second kind of waiting row, since log statements wait there while a transaction is open. I queue keys 1, 1 and 2 and then commit. The first key 1 is written, the duplicate fails, and the commit raises after the transaction has ended. The work row must be stored, InTransaction must be false, and two statements must remain, because the one behind the failed one keeps its place. This case skips on the other drivers, where a log row is written at once and so there is nothing to wait.

That leftover queue is also the natural place to check TakeLogQueue. The two statements come out with their positional SQL, the text as written and their values 1 and 2 in order. A later flush then has nothing to write and the table still reads 1. It also means the connection ends without unwritten rows, so its destructor should have no reason to warn.

A connection made without the log path needs its own case, because a log query then behaves as a main one. With a row 1 rolled back and a row 2 committed, the table must read only 2, and QueuesLogs must be false inside the transaction even on SQLite. If such rows were queued instead, row 1 would probably turn up after the rollback.

In the existing log case I sharpen the state around the transaction. Commit and Rollback before any StartTransaction must leave CanTransaction true. While the four rows wait on SQLite, QueuesLogs must agree with QueuedLogCount, and it must be false again after Rollback. Row 5 is written outside a transaction, so the queue must be empty right after it. At the end the count of 6 stays and the numbers 1 to 6 are compared as well, so a lost row cannot be hidden by a repeated one.

RunTolerant is checked today only inside a transaction. I add a duplicate key after the commit, where it must return false with a message, and a following key 3 that succeeds. OpenTolerant and CloseTolerant get a case of their own, because a caller of the two halves has to carry the savepoint itself. In a transaction the savepoint is named on PostgreSQL and empty on the other two drivers. After a failed half and a kept half the commit gives 1 and 2. A further kept half with key 3 is then rolled back, which shows that a kept savepoint still belongs to its transaction.

For the log connection I extend the case of caller-owned statements, which already runs its statement across a full reconnect. After ReopenLog the same statement writes 3, and the log connection must still have a name other than the main one. That second check matters because falling back to the main connection would still write the row here, and the loss would only show once a transaction was rolled back. The case of two connections also gains a check that a transaction on one leaves the other free to start its own.

The reader case reads three rows forward-only on a pooled connection while the main connection updates each of them. The values read must be 10, 20 and 30, and the table must hold 11, 21 and 31 afterwards. On SQLite this relies on the WAL journal that the driver layer sets when it opens a file. Inside a transaction AcquireReader must give nullptr, since a reader could not see uncommitted rows, and after the commit it must hand out the same free entry again.

I considered injecting faults through a dialect of the test's own. That would reach failures no real server gives on demand, but it would no longer show that the three drivers agree, which is what these cases are for. I also avoid comparing the drivers' messages, because their wording differs. The checks only distinguish an error from none and otherwise compare stored rows and queue lengths.

@@ -41,6 +41,16 @@
                  TQyrQueryType::qtMain, false);
     TQyrDataSet* ds = QueryOpen(&ACon, QStringLiteral("#count"));
     return ds->Value(0).toInt();
+}
+
+// The integers in the first column of ASql, in its order.
+QList<int> ReadInts(TQyrDbCon& ACon, const QString& ASql)
+{
+    QueryPrepare(&ACon, QStringLiteral("#ints"), ASql, TQyrQueryType::qtMain, false);
+    QList<int> values;
+    for (TQyrDataSet* ds = QueryOpen(&ACon, QStringLiteral("#ints")); !ds->Eof(); ds->Next())
+        values << ds->Value(0).toInt();
+    return values;
 }
 
 } // namespace
@@ -239,6 +249,25 @@
     EXPECT_EQ(QueryOpen(con.get(), QStringLiteral("one"))->Value(0).toDateTime().time(), QTime(12, 0));
 }
 
+TEST_P(DbCommon, WithoutALogPathLogRowsFollowTheMainTransaction)
+{
+    auto con = ConnectTestDb(false);
+    EXPECT_FALSE(con->HasLog());
+    Exec(*con, QStringLiteral("create table loglines (nr integer)"));
+    TQyrParams* log = QueryPrepare(con.get(), QStringLiteral("log"),
+                                   QStringLiteral("insert into loglines (nr) values (:nr)"), TQyrQueryType::qtLog);
+    con->StartTransaction();
+    EXPECT_FALSE(con->QueuesLogs());
+    log->ParamAsInteger(0, 1);
+    EXPECT_EQ(log->Execute(), 1);
+    con->Rollback();
+    con->StartTransaction();
+    log->ParamAsInteger(0, 2);
+    EXPECT_EQ(log->Execute(), 1);
+    con->Commit();
+    EXPECT_EQ(ReadInts(*con, QStringLiteral("select nr from loglines order by nr")), (QList<int>{2}));
+}
+
 TEST_P(DbCommon, LogRowsSurviveRollbackOfTheMainTransaction)
 {
     auto con = ConnectTestDb(true);
@@ -260,7 +289,10 @@
         QueryExecute(con.get(), QStringLiteral("log"));
     };
 
+    con->Commit();   // without an open transaction both do nothing
+    con->Rollback();
     ASSERT_TRUE(con->CanTransaction());
+    EXPECT_FALSE(con->QueuesLogs());
     con->StartTransaction();
     EXPECT_FALSE(con->CanTransaction());
     EXPECT_EQ(ErrorOf([&] { con->StartTransaction(); }), QStringLiteral("already in a transaction: testdb"));
@@ -275,8 +307,10 @@
     writeLog(3);
     // SQLite locks the second writer out, so the rows wait for the end of the transaction.
     EXPECT_EQ(con->QueuedLogCount(), GetParam() == TTestDb::SQLite ? 4 : 0);
+    EXPECT_EQ(con->QueuesLogs(), GetParam() == TTestDb::SQLite);
     con->Rollback();
     EXPECT_EQ(con->QueuedLogCount(), 0);
+    EXPECT_FALSE(con->QueuesLogs());
     EXPECT_EQ(CountRows(*con, QStringLiteral("work")), 0);
     QueryPrepare(con.get(), QStringLiteral("read"), QStringLiteral("select nr from loglines order by nr"));
     TQyrDataSet* ds = QueryOpen(con.get(), QStringLiteral("read"));
@@ -292,6 +326,7 @@
     writeLog(4);
     con->Commit();
     writeLog(5);
+    EXPECT_EQ(con->QueuedLogCount(), 0);
     EXPECT_EQ(CountRows(*con, QStringLiteral("work")), 1);
     EXPECT_EQ(CountRows(*con, QStringLiteral("loglines")), 5);
 
@@ -303,6 +338,79 @@
     auto again = ConnectTestDb(false);
     EXPECT_EQ(CountRows(*again, QStringLiteral("work")), 1);
     EXPECT_EQ(CountRows(*again, QStringLiteral("loglines")), 6);
+    EXPECT_EQ(ReadInts(*again, QStringLiteral("select nr from loglines order by nr")), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(DbCommon, TheFailureSettingDecidesWhatBecomesOfARefusedLogRow)
+{
+    auto con = ConnectTestDb(true);
+    Exec(*con, QStringLiteral("create table logkeys (k integer primary key)"));
+    const QString keys = QStringLiteral("select k from logkeys order by k");
+    const QString none = QStringLiteral("<no error>");
+    TQyrParams* log = QueryPrepare(con.get(), QStringLiteral("log"), QStringLiteral("insert into logkeys values (:k)"),
+                                   TQyrQueryType::qtLog);
+    auto write = [&](int AKey, TQyrLogFailure AFailure) {
+        log->SetLogFailure(AFailure);
+        log->ParamAsInteger(0, AKey);
+        return ErrorOf([&] { log->Execute(); });
+    };
+    ASSERT_EQ(write(1, TQyrLogFailure::Raise), none);
+    EXPECT_NE(write(1, TQyrLogFailure::Raise), none);   // duplicate key: raised, not kept
+    EXPECT_EQ(con->QueuedLogCount(), 0);
+    EXPECT_NE(write(1, TQyrLogFailure::Keep), none);    // raised and kept
+    EXPECT_EQ(con->QueuedLogCount(), 1);
+
+    // The kept row goes first and fails again; the setting of the new one counts.
+    EXPECT_NE(write(2, TQyrLogFailure::Raise), none);   // not run
+    EXPECT_EQ(con->QueuedLogCount(), 1);
+    EXPECT_NE(write(3, TQyrLogFailure::Keep), none);    // queued behind it
+    EXPECT_EQ(con->QueuedLogCount(), 2);
+    EXPECT_EQ(write(4, TQyrLogFailure::Ahead), none);   // run all the same
+    EXPECT_EQ(con->QueuedLogCount(), 2);
+    EXPECT_EQ(ReadInts(*con, keys), (QList<int>{1, 4}));
+
+    // The queue outlives a reconnect and is written once nothing refuses it.
+    con->Disconnect();
+    con->Connect(DbSettings());
+    EXPECT_NE(ErrorOf([&] { con->FlushLogQueue(); }), none);
+    EXPECT_EQ(con->QueuedLogCount(), 2);
+    Exec(*con, QStringLiteral("delete from logkeys where k = 1"));
+    EXPECT_EQ(ErrorOf([&] { con->FlushLogQueue(); }), none);
+    EXPECT_EQ(con->QueuedLogCount(), 0);
+    EXPECT_EQ(ReadInts(*con, keys), (QList<int>{1, 3, 4}));
+}
+
+TEST_P(DbCommon, ARefusedWaitingLogRowLeavesTheCommitDone)
+{
+    if (GetParam() != TTestDb::SQLite)
+        GTEST_SKIP() << "log rows wait for the end of a transaction on SQLite alone";
+    auto con = ConnectTestDb(true);
+    Exec(*con, QStringLiteral("create table work (v integer)"));
+    Exec(*con, QStringLiteral("create table logkeys (k integer primary key)"));
+    const QString sql = QStringLiteral("insert into logkeys values (:k)");
+    TQyrParams* log = QueryPrepare(con.get(), QStringLiteral("log"), sql, TQyrQueryType::qtLog);
+    con->StartTransaction();
+    Exec(*con, QStringLiteral("insert into work values (1)"));
+    for (int key : {1, 1, 2}) {
+        log->ParamAsInteger(0, key);
+        EXPECT_EQ(log->Execute(), 0);   // queued
+    }
+    EXPECT_NE(ErrorOf([&] { con->Commit(); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_EQ(CountRows(*con, QStringLiteral("work")), 1);
+
+    // The refused row and the one behind it go to whoever takes them.
+    const QList<TQyrLogStatement> taken = con->TakeLogQueue();
+    ASSERT_EQ(taken.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(taken.at(i).Sql, QStringLiteral("insert into logkeys values (?)"));
+        EXPECT_EQ(taken.at(i).OriginalSql, sql);
+        ASSERT_EQ(taken.at(i).Values.size(), 1);
+        EXPECT_EQ(taken.at(i).Values.at(0).toInt(), i + 1);
+    }
+    EXPECT_EQ(con->QueuedLogCount(), 0);
+    con->FlushLogQueue();
+    EXPECT_EQ(ReadInts(*con, QStringLiteral("select k from logkeys order by k")), (QList<int>{1}));
 }
 
 TEST_P(DbCommon, IgnoredFailureKeepsTheTransactionUsable)
@@ -320,6 +428,46 @@
     EXPECT_TRUE(con->RunTolerant([&] { ins->Execute(); }, &error));
     con->Commit();
     EXPECT_EQ(CountRows(*con, QStringLiteral("uniq")), 2);
+
+    // The same without a transaction.
+    error.clear();
+    EXPECT_FALSE(con->RunTolerant([&] { ins->Execute(); }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ins->ParamAsInteger(0, 3);
+    EXPECT_TRUE(con->RunTolerant([&] { ins->Execute(); }, &error));
+    EXPECT_EQ(ReadInts(*con, QStringLiteral("select k from uniq order by k")), (QList<int>{1, 2, 3}));
+}
+
+TEST_P(DbCommon, AToleratedFailureInTwoHalvesKeepsTheTransactionUsable)
+{
+    auto con = ConnectTestDb(false);
+    Exec(*con, QStringLiteral("create table uniq (k integer primary key)"));
+    TQyrParams* ins = QueryPrepare(con.get(), QStringLiteral("ins"), QStringLiteral("insert into uniq values (:k)"));
+    const QString keys = QStringLiteral("select k from uniq order by k");
+    con->StartTransaction();
+    ins->ParamAsInteger(0, 1);
+    ins->Execute();
+    QString savepoint, error;
+    ASSERT_TRUE(con->OpenTolerant(savepoint, &error)) << qPrintable(error);
+    EXPECT_EQ(savepoint.isEmpty(), !IsPg());   // only there a failure spoils the transaction
+    EXPECT_NE(ErrorOf([&] { ins->Execute(); }), QStringLiteral("<no error>"));
+    con->CloseTolerant(savepoint, false);
+    EXPECT_TRUE(con->InTransaction());
+    ins->ParamAsInteger(0, 2);
+    ASSERT_TRUE(con->OpenTolerant(savepoint, &error)) << qPrintable(error);
+    ins->Execute();
+    con->CloseTolerant(savepoint, true);
+    con->Commit();
+    EXPECT_EQ(ReadInts(*con, keys), (QList<int>{1, 2}));
+
+    // What a half keeps still belongs to the transaction.
+    con->StartTransaction();
+    ASSERT_TRUE(con->OpenTolerant(savepoint, &error)) << qPrintable(error);
+    ins->ParamAsInteger(0, 3);
+    ins->Execute();
+    con->CloseTolerant(savepoint, true);
+    con->Rollback();
+    EXPECT_EQ(ReadInts(*con, keys), (QList<int>{1, 2}));
 }
 
 TEST_P(DbCommon, BadStatementsAndParametersRaiseClearErrors)
@@ -392,6 +540,8 @@
     EXPECT_GT(TQyrDbCon::TakenMark(onB), TQyrDbCon::TakenMark(a->FindQuery(QStringLiteral("q"))));
     QueryOpen(a.get(), QStringLiteral("q"));
     EXPECT_LT(TQyrDbCon::TakenMark(onB), TQyrDbCon::TakenMark(a->FindQuery(QStringLiteral("q"))));
+    a->StartTransaction();   // a's transaction is not b's
+    EXPECT_TRUE(b->CanTransaction());
     a.reset();   // a's end leaves b's query
     EXPECT_EQ(b->FindQuery(QStringLiteral("q")), onB);
     EXPECT_EQ(b->QueryCount(), 1);
@@ -417,6 +567,12 @@
     own->ParamAsInteger(0, 2);
     EXPECT_EQ(own->Execute(), 1);
     EXPECT_EQ(CountRows(*con, QStringLiteral("own")), 2);
+    // So it does when the log connection alone is opened again.
+    con->ReopenLog();
+    EXPECT_NE(con->LogDatabase().connectionName(), con->MainDatabase().connectionName());
+    own->ParamAsInteger(0, 3);
+    EXPECT_EQ(own->Execute(), 1);
+    EXPECT_EQ(ReadInts(*con, QStringLiteral("select x from own order by x")), (QList<int>{1, 2, 3}));
     con.reset();
     EXPECT_EQ(ErrorOf([&] { own->Execute(); }), QStringLiteral("the connection of statement \"log\" is closed"));
 }
@@ -464,6 +620,39 @@
     EXPECT_EQ(con->ThreadQueryOpen(7), nullptr);
     EXPECT_EQ(con->GetThreadCon(-1), nullptr);
     con->ThreadQueryClose(7);
+}
+
+TEST_P(DbCommon, AReaderReadsOnWhileTheMainConnectionWrites)
+{
+    auto con = ConnectTestDb(false);
+    Exec(*con, QStringLiteral("create table rd (k integer, v integer)"));
+    Exec(*con, QStringLiteral("insert into rd values (1, 10), (2, 20), (3, 30)"));
+    TQyrThreadCon* reader = con->AcquireReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->Active());
+    TQyrParams* upd = QueryPrepare(con.get(), QStringLiteral("upd"), QStringLiteral("update rd set v = v + 1 where k = :k"));
+    TQyrParams* q = QueryPrepare(con.get(), QStringLiteral("rd"), QStringLiteral("select k, v from rd order by k"),
+                                 TQyrQueryType::qtMain, false);
+    q->SetReader(reader);
+    QList<int> read;
+    for (TQyrDataSet* ds = q->OpenForward(); !ds->Eof(); ds->Next()) {
+        read << ds->Value(1).toInt();
+        upd->ParamAsInteger(0, ds->Value(0).toLongLong());
+        EXPECT_EQ(upd->Execute(), 1);
+    }
+    EXPECT_EQ(read, (QList<int>{10, 20, 30}));
+    q->Close();
+    q->SetReader(nullptr);
+    con->ReleaseReader(reader);
+    EXPECT_FALSE(reader->Active());
+    EXPECT_EQ(ReadInts(*con, QStringLiteral("select v from rd order by k")), (QList<int>{11, 21, 31}));
+
+    // No reader sees the rows of an open transaction, so there is none meanwhile.
+    con->StartTransaction();
+    EXPECT_EQ(con->AcquireReader(), nullptr);
+    con->Commit();
+    EXPECT_EQ(con->AcquireReader(), reader);
+    con->ReleaseReader(reader);
 }
 
 TEST_P(DbCommon, APooledConnectionThatCannotConnectIsFreeAgain)
